The log window's settings tests stop after the first window, although the file they cover exists for the next start. Extend them across that start. After an unreadable file or a foreign link is kept aside, a second window must neither complain again nor touch what was kept. A window that was moved must hand its place and the level on to the next one. Having no settings file must count as a normal first start. A link that is written through must leave the new place in its target. Each case must begin at viewer level 0. Keep every present check.

The settings file has one purpose, which is that a later window opens where an earlier one was left. The present tests check how a window reads a prepared file and what a window stores when it is closed, but they do not join the two. In both places where a window is shown and closed, the test compares "/window_pos" in the file with getStoredWindowState() and goes no further. No second window reads what the first one wrote.

That leaves room for a real fault. Suppose the window stores something that its own reader then refuses. In the unreadable-file test the first window keeps the bad bytes aside and writes a new file, and the checks pass. The next start would keep that new file aside too and log another complaint, and nothing here would notice. The comment at the top promises that later saves leave the kept bytes alone, in the plural, while the test makes a single save.

The link test has the same gap. Its comment says that a link to anything else is told once, yet only one window is opened for each target, so a count of 1 proves little. For the target that is written through, the loop reaches `continue` right after comparing the place read through settingsFile. It does not look at the target itself, at files kept aside or at the log.

There is also a leak between cases. The fixture's clear() deletes the settings file and the kept copies but leaves viewerLevel alone, so SetUp, TearDown and the unreadable-file loop each reset it by hand. The link loop calls clear() without that reset. One of its cases stores "/log_level" 3, so the cases after it probably begin at level 3 instead of 0, depending on what the window does with the level when it refuses a file. No present check fails because of it, but the cases are not independent of each other.

I put the reset into clear() itself, because a fresh start means both no file and the default level. The three manual resets then become redundant, and the link loop gets the reset without any line of its own. The alternative is one more manual reset in the link loop, but that repeats the pattern that was forgotten there in the first place.

Opening, showing and closing a window now happens in several tests, so it deserves a helper. showAndClose takes a window that the test has already examined or moved and returns its stored state. openShowAndClose does the same with a window of its own, which is gone when the function returns. That matters because I want to read the file after the window's destructor, as the present tests do. placeIn reads "/window_pos" from any file, so the same expression serves for the settings file and for a link's target.

In the unreadable-file test I compare the file with the first window's state, then open, show and close a second window and compare again. After that I count the lines that name the file as unreadable and say "kept as", starting from the entry index taken before the first window. The count must be 1 over both windows. The checks on the number of kept files and on the kept bytes now come after the second save. A first save that damaged the kept copy would still fail them, so nothing is loosened by the move.

Take the "cut short" case, whose stored bytes lack the closing brace. Under the present lines one window is opened and closed, and the test ends with one kept file and a matching place. Under the new lines a second window starts from the file that the first one wrote. If that file were refused, a second ".bad" copy and a second log line would appear, and both counts would be 2 instead of 1.

For links I run two windows in a small loop for each target. After each window, settingsFile must be a link exactly when the case says so, and the place in it must match that window's state. For "a user's notes", the first window keeps the link aside and writes a plain file, and the second reads that plain file. The present checks after the loop then cover both windows: the target has its old bytes, there is one kept link, and there is one log line.

For "settings of its kind", the link must survive both windows. I add that it still names the same target, that the target itself holds the place, that nothing is kept aside and that nothing is reported as unreadable. I compare the target with placeIn (settingsFile) because the loop has already checked that value against the window's own state. I do not compare the target's whole text, because the test is about the place and not about the spacing of the JSON.

The handover needs a test of its own. It starts from the stored example with place "10 20 300 400" and level 3, moves a window to another rectangle, closes it and opens a new one. Moving matters: if the window stayed where the file put it, a save that never happened would leave the same text and look like success. I use two rectangles, 20 30 320 410 and 40 50 310 430, which are close to the example in position and size, so they should fit wherever the example fits.

The next window is compared with parseWindowPosition (state) and not with the rectangle I asked for. The window manager has a say in where a shown window ends up, and the promise under test is that the next window opens where the last one says it was. Before opening it I set viewerLevel to 0, since a new process would begin there. A 3 afterwards can then only come from the file, which means that the close also stored the level. I expect this to hold because the link test already treats a file with both keys as settings the way the window writes them.

The missing file is the simplest start and has no test of its own here, although every new user begins with it. The window should open at the default bounds 100, 100, 600, 800 with level 0, and there should be no file while it has only been constructed. Closing it after it was shown should create the file with its place. Nothing should be kept aside, and the log should not say that anything could not be read, because an absent file is not a damaged one.

I considered asserting the default bounds and level for every foreign link as well, since the reset in clear() would now make that possible. One of those targets holds "/log_level" 3 in otherwise valid JSON, and whether the window applies such a value before refusing the file still has to be checked. I leave that out, because these tests should state only what the window already promises. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The log window's own settings file is read as every stored file of the program: one that cannot be
 // read is kept aside with its bytes and logged, and the window opens with its defaults; later saves
-// leave the kept bytes alone. A good one still restores the window's place.
+// leave the kept bytes alone. A good one still restores the window's place, a missing one is no fault,
+// and the next window starts from what the last one stored.
 #include "modal_support.h"
 
 #include <core/Logging.h>
@@ -22,17 +23,17 @@
             juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName());
         ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
         clear();
+    }
+
+    void TearDown() override
+    {
+        clear();
+    }
+
+    // As before the first start: no settings file, none kept aside, and the default level.
+    void clear()
+    {
         Tavro::Logging::getInstance()->viewerLevel = 0;
-    }
-
-    void TearDown() override
-    {
-        clear();
-        Tavro::Logging::getInstance()->viewerLevel = 0;
-    }
-
-    void clear()
-    {
         settingsFile.deleteFile();
 
         for (auto& kept : tavrotest::keptAsideOf (settingsFile))
@@ -49,6 +50,27 @@
     }
 
     void write (const std::string& bytes) { ASSERT_TRUE (settingsFile.replaceWithData (bytes.data(), bytes.size())); }
+
+    // Shows and closes the window, which makes it store its place; the place as the window gives it.
+    static juce::String showAndClose (Tavro::LoggingWindow& window)
+    {
+        window.setVisible (true);
+        window.closeButtonPressed();
+        return window.getStoredWindowState();
+    }
+
+    // The same for a window of its own, which is gone again afterwards.
+    static juce::String openShowAndClose()
+    {
+        Tavro::LoggingWindow window (*Tavro::Logging::getInstance(), options());
+        return showAndClose (window);
+    }
+
+    // The place a settings file holds.
+    static juce::String placeIn (const juce::File& file)
+    {
+        return juce::JSON::parse (file).getProperty ("/window_pos", {}).toString();
+    }
 
     juce::File settingsFile;
     tavrotest::ScopedDisplayLock displayLock; // the windows shown here would take the focus of other tests
@@ -72,7 +94,6 @@
     {
         SCOPED_TRACE (c.name);
         clear();
-        Tavro::Logging::getInstance()->viewerLevel = 0;
         write (c.bytes);
         const auto firstEntry = Tavro::Logging::getInstance()->getEntries().size();
         juce::String state;
@@ -90,16 +111,39 @@
             EXPECT_FALSE (settingsFile.exists());
 
             // Shown and closed, the window stores its place anew.
-            window.setVisible (true);
-            window.closeButtonPressed();
-            state = window.getStoredWindowState();
-        }
+            state = showAndClose (window);
+        }
+
+        EXPECT_EQ (placeIn (settingsFile), state);
+
+        // The next window reads what this one stored: it has nothing to tell, and its save spares the kept bytes too.
+        const auto nextState = openShowAndClose();
+        EXPECT_EQ (placeIn (settingsFile), nextState);
+        EXPECT_EQ (tavrotest::linesLoggedWith (firstEntry, { settingsFile.getFullPathName() + " could not be read", "kept as" }), 1);
 
         const auto kept = tavrotest::keptAsideOf (settingsFile);
         ASSERT_EQ (kept.size(), 1);
         EXPECT_EQ (tavrotest::bytesOf (kept[0]), c.bytes) << "the kept bytes stay as they were";
-        EXPECT_EQ (juce::JSON::parse (settingsFile).getProperty ("/window_pos", {}).toString(), state);
-    }
+    }
+}
+
+// The first start: a file that is not there is not one that cannot be read.
+TEST_F (LogWindowStoredSettings, WithoutAFileTheWindowOpensWithItsDefaultsAndStoresItsPlaceWhenClosed)
+{
+    const auto firstEntry = Tavro::Logging::getInstance()->getEntries().size();
+    juce::String state;
+
+    {
+        Tavro::LoggingWindow window (*Tavro::Logging::getInstance(), options());
+        EXPECT_EQ (window.getBounds(), logWindowDefaultBounds);
+        EXPECT_EQ (Tavro::Logging::getInstance()->viewerLevel, 0);
+        EXPECT_FALSE (settingsFile.exists());
+        state = showAndClose (window);
+    }
+
+    EXPECT_EQ (placeIn (settingsFile), state);
+    EXPECT_TRUE (tavrotest::keptAsideOf (settingsFile).isEmpty());
+    EXPECT_EQ (tavrotest::linesLoggedWith (firstEntry, { "could not be read" }), 0);
 }
 
 TEST_F (LogWindowStoredSettings, AGoodFileRestoresThePlaceAndLevelAndIsKeptWhereItIs)
@@ -115,6 +159,36 @@
 
     EXPECT_TRUE (tavrotest::keptAsideOf (settingsFile).isEmpty());
     EXPECT_EQ (tavrotest::bytesOf (settingsFile), storedLogWindowSettings);
+    EXPECT_EQ (tavrotest::linesLoggedWith (firstEntry, { "could not be read" }), 0);
+}
+
+// The window is moved each time, so that a save that does not happen shows.
+TEST_F (LogWindowStoredSettings, TheNextWindowRestoresWhatTheLastOneStored)
+{
+    write (storedLogWindowSettings);
+    const auto firstEntry = Tavro::Logging::getInstance()->getEntries().size();
+
+    for (const auto& place : { juce::Rectangle<int> (20, 30, 320, 410), juce::Rectangle<int> (40, 50, 310, 430) })
+    {
+        SCOPED_TRACE (place.toString().toStdString());
+        juce::String state;
+
+        {
+            Tavro::LoggingWindow window (*Tavro::Logging::getInstance(), options());
+            window.setBounds (place);
+            state = showAndClose (window);
+        }
+
+        EXPECT_EQ (placeIn (settingsFile), state);
+
+        // As in a new process: the level can come from the file alone.
+        Tavro::Logging::getInstance()->viewerLevel = 0;
+        Tavro::LoggingWindow next (*Tavro::Logging::getInstance(), options());
+        EXPECT_EQ (next.getBounds(), Tavro::LoggingWindow::parseWindowPosition (state));
+        EXPECT_EQ (Tavro::Logging::getInstance()->viewerLevel, 3);
+    }
+
+    EXPECT_TRUE (tavrotest::keptAsideOf (settingsFile).isEmpty());
     EXPECT_EQ (tavrotest::linesLoggedWith (firstEntry, { "could not be read" }), 0);
 }
 
@@ -149,20 +223,25 @@
         ASSERT_TRUE (outside.replaceWithData (c.bytes.data(), c.bytes.size()));
         ASSERT_TRUE (outside.createSymbolicLink (settingsFile, true));
         const auto firstEntry = Tavro::Logging::getInstance()->getEntries().size();
-        juce::String state;
-
-        {
-            Tavro::LoggingWindow window (*Tavro::Logging::getInstance(), options());
-            window.setVisible (true);
-            window.closeButtonPressed();
-            state = window.getStoredWindowState();
-        }
-
-        EXPECT_EQ (settingsFile.isSymbolicLink(), c.through);
-        EXPECT_EQ (juce::JSON::parse (settingsFile).getProperty ("/window_pos", {}).toString(), state);
+
+        // Two windows, one after the other: the second starts from what the first one stored.
+        for (int opened = 1; opened <= 2; ++opened)
+        {
+            SCOPED_TRACE (opened);
+            const auto state = openShowAndClose();
+            EXPECT_EQ (settingsFile.isSymbolicLink(), c.through);
+            EXPECT_EQ (placeIn (settingsFile), state);
+        }
 
         if (c.through)
+        {
+            // The user's own file holds the new place, and there is nothing to tell.
+            EXPECT_EQ (settingsFile.getLinkedTarget(), outside);
+            EXPECT_EQ (placeIn (outside), placeIn (settingsFile));
+            EXPECT_TRUE (tavrotest::keptAsideOf (settingsFile).isEmpty());
+            EXPECT_EQ (tavrotest::linesLoggedWith (firstEntry, { "could not be read" }), 0);
             continue;
+        }
 
         EXPECT_EQ (tavrotest::bytesOf (outside), c.bytes);
         const auto kept = tavrotest::keptAsideOf (settingsFile);
